The constructors of the JSON Value repeat themselves. The inline-or-shared choice for texts is written out twice, and arrays and objects each have their own copy of the code that supplies a shared empty container. A later change to either rule could reach one copy and miss the other. State each rule once, with the resulting values, their sharing and the public constructors unchanged.

The string_view constructor and the std::string constructor have the same body. Each compares s.size() with kInlineText, then either builds u_.text in place and sets held_, or calls setShared with a new shared string. Only the std::move differs. The comment above the first check says that equal texts are always held the same way, and that is only true while both bodies agree. emptyArray and emptyMembers are a second pair: they differ only in the container type, and the Array and Members constructors repeat the same empty-or-allocate conditional around them.

For texts, I let the string_view constructor delegate to the std::string one by building a std::string from the view. The opposite direction would be worse, because a long std::string passed in by value would be copied instead of moved. Delegating this way costs little. A long text still gets one character buffer, which is then moved into the shared string, and a short text gains only the move of an inline string. The comment about length moves to the constructor that keeps the check.

For containers, a single function template takes the container by value and returns the shared pointer, so the emptiness test lives there too. A template that only replaced the two empty-container functions would leave the conditional duplicated in both constructors. The function-local static exists once per container type, so empty arrays share one instance and empty objects share another, as now. I place the static after the non-empty return, so it is still created only when an empty container first arrives. The constructors keep passing Kind::array and Kind::object to setShared themselves.

The order around dedupe needs care. Today an empty Members skips dedupe, while the new line runs dedupe first and tests emptiness afterwards. This is safe as long as dedupe returns an empty list unchanged and never empties a list that had members. Replacing earlier duplicates always leaves at least one member, so that should hold, but I check it in dedupe itself. With an inline capacity of 15, the view "open" has length 4 and gives Held::text under both the present and the new lines, while a 40-character view gives Held::shared under both. Value(Members{}) holds the pointer from emptyMembers today, and afterwards it holds the template's static for Members, which is equally shared by every empty object.

Callers such as the library and links code use sameAs to decide whether anything changed, so the sharing of empty containers matters beyond saving allocations. A test should pin down that two separately built empty arrays are sameAs each other, and likewise two empty objects. It should also build texts of exactly the inline capacity and one character longer, from a view and from a std::string, and expect asString to return the same text for both. For the short pair sameAs should be true as well. The signatures stay as they are, so the header needs no change.

@@ -74,31 +74,21 @@
 // Texts up to this length fit a string's own buffer.
 const std::size_t kInlineText = std::string().capacity();
 
-// One shared empty container, so empty arrays and objects allocate nothing and are sameAs each
-// other.
-const std::shared_ptr<const void>& emptyArray() {
-  static const std::shared_ptr<const void> empty = std::make_shared<const Array>();
+// Moves a container behind a shared pointer. Empty containers of one type all share one instance,
+// so they allocate nothing and are sameAs each other.
+template <typename Container>
+std::shared_ptr<const void> shareContainer(Container container) {
+  if (!container.empty()) return std::make_shared<const Container>(std::move(container));
+  static const std::shared_ptr<const void> empty = std::make_shared<const Container>();
   return empty;
 }
-
-const std::shared_ptr<const void>& emptyMembers() {
-  static const std::shared_ptr<const void> empty = std::make_shared<const Members>();
-  return empty;
-}
 }  // namespace
 
-Value::Value(std::string_view s) : kind_(Kind::string) {
+Value::Value(std::string_view s) : Value(std::string(s)) {}
+
+Value::Value(std::string s) : kind_(Kind::string) {
   // Whether a text is held inline depends only on its length, so equal texts are always held the
   // same way.
-  if (s.size() <= kInlineText) {
-    new (&u_.text) std::string(s);
-    held_ = Held::text;
-  } else {
-    setShared(Kind::string, std::make_shared<const std::string>(s));
-  }
-}
-
-Value::Value(std::string s) : kind_(Kind::string) {
   if (s.size() <= kInlineText) {
     new (&u_.text) std::string(std::move(s));
     held_ = Held::text;
@@ -108,12 +98,11 @@
 }
 
 Value::Value(Array items) {
-  setShared(Kind::array, items.empty() ? emptyArray() : std::make_shared<const Array>(std::move(items)));
+  setShared(Kind::array, shareContainer(std::move(items)));
 }
 
 Value::Value(Members members) {
-  setShared(Kind::object,
-            members.empty() ? emptyMembers() : std::make_shared<const Members>(dedupe(std::move(members))));
+  setShared(Kind::object, shareContainer(dedupe(std::move(members))));
 }
 
 // Placement new starts the union member's life, and held_ must be set so that reset destroys it.
